Restoring archived counters should be safe when one counter stands under several keys. The same counter can appear as an integer, as decimal text and as a whole real. Today the entry that comes last wins, even if its value is lower, so numbers already given to errors or events can be handed out again. A counter should go on from the highest archived value. The lowest 32-bit number should also be recognised when its key is a real, as it is for an integer key. When an archive is rejected, the reason should name the offending key, or the counter and what it holds.

The loop in initWithCoder turns each archived key into a counter number with counterNumber and then assigns the entry's value to restored->counters_[*counter]. Several keys can lead to the same number: counterNumber accepts an integer, a boolean, a whole real and text. The integer 2, the text "2" and the real 2.0 are distinct keys in the archive, but they all name counter 2. The plain assignment means that the last of these entries decides the restored value, whatever the earlier ones said.

That matters because the archived value is the last number the counter handed out. Suppose an archive holds the integer key 2 with the value 7, followed by the text key "2" with the value 3. The present lines store 7 and then overwrite it with 3, so the next event number is 4, and 4 to 7 are issued a second time. In the opposite order the result is 7. The outcome therefore depends on the order of the file, which carries no meaning here.

I want the highest value to win. With the same two entries, the restored counter is then 7 in either order, and the next number is 8. I considered preferring integer keys over text keys, since text is the older form, but the form of a key does not say which entry is further ahead. A reader that only looks up number keys would probably miss a text entry and start counting afresh beside it, and then the integer entry would hold the lower number. Rejecting an archive with repeated counters would be worse, because it would discard numbers that are perfectly readable.

The merge needs no extra bookkeeping. Indexing counters_ creates a missing entry as 0, and negative archived values are refused before that point, so std::max against the existing entry gives the right result for the first entry as well as for later ones. An archive that names each counter once restores the values it restores today.

Wrap-around is the one case where the highest value is not clearly the most recent. If one entry holds 2147483647 and another holds a small number reached after the count started again, the highest value sends the counter back to 1. Nothing in the two entries says which is newer, and the case needs both a repeated key and an exhausted 32-bit range. I accept it and do not add a guess about distance between the values.

While looking at keys that are equal by value, I also find an inconsistency at the lower bound. For a real, counterNumber tests std::fabs(*real) against the largest 32-bit number, 2147483647. The key -2147483648.0 has the absolute value 2147483648, so it fails the test and is passed over, whereas the integer key -2147483648 satisfies both limits and is accepted. The two should name the same counter. No sensible session uses that number, but the rule for number keys is comparison by value, and it should hold across the whole range.

A single range check serves integers and reals if it compares in the type of its argument. Both 32-bit limits are exactly representable as a double, so the comparison is precise, and the conversion happens only after it succeeds. Infinity equals its own truncation but exceeds the upper limit, so it gives nothing. NaN would slip through two ordinary comparisons, so the whole-number test with std::trunc has to stay in front: NaN is not equal to itself and stops there. Fractions also stop there, as they do now.

The rejection in the same loop is also hard to act on. One condition covers a text key that is no number, an integer key outside 32 bits, a data key, an object as a value, a negative value and a value that is too large. All of them give "a counter is not a 32-bit number". Someone holding a damaged archive cannot tell which entry to look at, or whether its key or its value is wrong.

I split the condition into its two causes. A bad key is described by its type name, with its text when it is a string or a number. A bad value is reported with its counter. For the key 1 with the value -4, the present reason is only the general sentence. The new reason continues with ": counter 1 holds", then the type name and -4. I keep the sentence at the start so that anything matching on its beginning still works. For arrays, dictionaries and data I give only the type name, because their full description could be very long.

The set of rejected entries should not grow or shrink. The line that passes over fractions, dates and objects used as keys stays where it is, in front of both failures. Values are still read with toInteger, so a real value is still truncated and a boolean still counts as 0 or 1. An object as a value is still refused before its plain value is consulted. The stored layout is not touched, since this concerns reading only.

Tests should pin the repeated counter in both orders, with an integer key and a text key holding 7 and 3, and expect 8 as the next number each time. A whole real beside an integer deserves the same check. Another case should restore the real key -2147483648.0 and see its counter continue. For rejection, I would check that a non-numeric text key and a negative value both still fail, and that each reason mentions the key or the counter concerned. The exact type names come from typeName, so a test should probably look for the key text and the number, not for the complete sentence.

@@ -1,9 +1,11 @@
 #include "analytics/auto_increment.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "analytics/process_wide.h"
@@ -12,24 +14,27 @@
 namespace {
 
 constexpr std::string_view kCountersKey = "autoIncrementCounters";
+// How every rejection of an archived entry begins; what is wrong with the entry follows.
+constexpr std::string_view kBadCounter = "a counter is not a 32-bit number: ";
+
+// The number as a signed 32-bit one; nothing when it lies outside. Both limits are exact as a double;
+// a real must be whole (and so not NaN).
+template <class Number>
+std::optional<std::int32_t> in32Bits(Number number) {
+  if (number < static_cast<Number>(std::numeric_limits<std::int32_t>::min()) ||
+      number > static_cast<Number>(std::numeric_limits<std::int32_t>::max()))
+    return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
 
 // The counter number of a key: an integer, as the platform writes it, or decimal text, as earlier
 // builds wrote it; a whole real or a boolean is the number it holds, as the platform compares number
 // keys by value (1.0 and YES find counter 1). Nothing for any other key or a number outside 32 bits.
 std::optional<std::int32_t> counterNumber(const foundation::Value& key) {
-  std::optional<std::int64_t> whole;
-  if (const std::int64_t* integer = key.integer()) whole = *integer;
-  if (const bool* flag = key.boolean()) whole = *flag ? 1 : 0;
-  if (const double* real = key.real();
-      real && std::trunc(*real) == *real &&
-      std::fabs(*real) <= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-    whole = static_cast<std::int64_t>(*real);  // in range for the cast; the 32-bit test follows
-  if (whole) {
-    if (*whole < std::numeric_limits<std::int32_t>::min() ||
-        *whole > std::numeric_limits<std::int32_t>::max())
-      return std::nullopt;
-    return static_cast<std::int32_t>(*whole);
-  }
+  if (const std::int64_t* integer = key.integer()) return in32Bits(*integer);
+  if (const bool* flag = key.boolean()) return *flag ? 1 : 0;
+  if (const double* real = key.real())
+    return std::trunc(*real) == *real ? in32Bits(*real) : std::nullopt;
   const std::string* text = key.string();
   if (!text) return std::nullopt;
   std::int32_t number = 0;
@@ -37,6 +42,21 @@
   auto [end, error] = std::from_chars(text->data(), last, number);
   if (error != std::errc() || end != last) return std::nullopt;
   return number;
+}
+
+// The last number handed out that an entry holds; nothing for an object, a value that is no number,
+// or a number that is negative or outside 32 bits.
+std::optional<std::int32_t> lastNumber(const plist::DictionaryEntry& entry) {
+  auto number = entry.object ? std::nullopt : entry.value.toInteger();
+  if (!number || *number < 0) return std::nullopt;
+  return in32Bits(*number);
+}
+
+// A key or value as a failure names it: its type, and its text when that is a string or a number.
+std::string describe(const foundation::Value& value) {
+  std::string text(value.typeName());
+  if (value.isString() || value.isNumber()) text += " " + value.description();
+  return text;
 }
 
 ProcessWide<TallyAutoIncrement>& slot() {
@@ -90,12 +110,20 @@
     auto counter = counterNumber(entry.key);
     // A fraction, a date or an object names no counter the platform would look up: passed over.
     if (!counter && !entry.key.isString() && !entry.key.integer() && !entry.key.data()) continue;
-    auto number = entry.object ? std::nullopt : entry.value.toInteger();
-    if (!counter || !number || *number < 0 || *number > std::numeric_limits<std::int32_t>::max()) {
-      decoder.fail("a counter is not a 32-bit number");
+    if (!counter) {
+      decoder.fail(std::string(kBadCounter) + "no counter has the key " + describe(entry.key));
       return nullptr;
     }
-    restored->counters_[*counter] = static_cast<std::int32_t>(*number);
+    auto number = lastNumber(entry);
+    if (!number) {
+      decoder.fail(std::string(kBadCounter) + "counter " + std::to_string(*counter) + " holds " +
+                   (entry.object ? entry.object->className() : describe(entry.value)));
+      return nullptr;
+    }
+    // One counter can stand under several keys (2, "2", 2.0): it goes on from the highest value, in
+    // whatever order they come, so that numbers already handed out are not given again.
+    std::int32_t& value = restored->counters_[*counter];
+    value = std::max(value, *number);
   }
   return restored;
 }
